A clip narrowed with `intersectClipRect` or `excludeClipRect` also captures whatever was visible at that moment. If a window is later uncovered or moved, the newly visible part stays clipped away. A memory context narrowed before a bitmap is selected can draw nothing afterwards. The program's clip should hold only what the program asked for, and should apply in full to any later visible area or bitmap, including after a restore. Clip regions with very large coordinates should also respect the coordinate limit that points and rectangles already respect when they are shifted to device coordinates.

A context holds two clipping inputs. `visible_` is what the window layer or the selected bitmap allows, and `userClip_` is what the program asked for. `updateClip` intersects the two into `clip_`, which the drawing checks read. That split only works if neither input contains the other, and today `userClip_` does not always meet that condition.

The leak is in `intersectClipRect` and `excludeClipRect`. Both build the new `userClip_` from `clip_`, the effective clip, and the comment above them says openly that the visible region at this moment is folded in. From then on `userClip_` carries a limit the program never set. When `setVisible` or `selectBitmap` later supplies a larger area, `updateClip` intersects it with the stale limit, and the gained part stays unreachable until the clip is reset.

A window context shows this clearly. Suppose the origin is (0,0), the right half of a 100 by 100 window is covered, so the visible region is {0,0,50,100}, and the frame code excludes the client area {10,10,90,90}. Today `userClip_` becomes the visible region minus that rectangle, so nothing in it reaches past x = 50. If `relocate` then runs with a zero shift and a visible region of {0,0,100,100}, the clip is unchanged and the right side of the frame cannot be painted. With the program's clip kept separate, the same calls leave the complete ring around the client area, and its bounding box is {0,0,100,100}.

The form frame code does call `excludeClipRect(client)` on a context, and the theme manager intersects with a control's bounds, so narrowing is ordinary usage here. Whether those particular contexts live long enough to be relocated still has to be checked, but `relocate` exists precisely for contexts that outlive a move of their window.

A memory context has a harsher form of the same problem. With no bitmap, `visible_` is an empty region, so `clip_` is empty too. Calling `intersectClipRect({0,0,20,20})` at that point stores an empty `userClip_`, and selecting a 50 by 50 bitmap afterwards leaves nothing drawable. After the change the stored clip is {0,0,20,20}, and selecting the bitmap makes exactly that square drawable. Replacing a small bitmap with a larger one has the same cause and the same cure.

So I narrow `userClip_` itself, and let `updateClip` be the one place where it meets `visible_`. Intersecting is easy when no user clip exists, because the rectangle is the result. Excluding needs something to subtract from, since "everything except this rectangle" has to be an actual `Region`. I use a square that reaches `raster::kCoordinateLimit` in every direction, which the raster code already treats as far beyond any surface.

I considered keeping the exclusions as a separate list and applying them in `updateClip`. That would need another member in the class and another field in every saved state, and the order of intersections and exclusions would have to be kept straight. I also considered recording the visible region at the time of narrowing and undoing it later, but a region that has been intersected cannot be recovered. One region in device coordinates keeps the existing member and its meaning, and it leaves the class declaration alone.

The square raises a question about `relocate`, which shifts the user clip along with the window. Its outer edges do not describe a place in the window, they say that there is no bound on that side. If they moved with the shift, a large enough shift could pull one of them across the surface. I therefore treat an edge at or beyond the limit as open: it stays at the limit, while the edges of the excluded rectangle move normally.

Such a rule also closes a smaller inconsistency in `setClip`. Points given to `toDevice` go through `raster::clamped` with a 64-bit sum, but a region is moved with a plain `offset` by the origin. Take a region {0,0,2147483647,2147483647} and an origin of (10,5). The right edge would need to become 2147483657, which does not fit in an `int`, and unless `Region::offset` guards against that itself, the result is not a usable rectangle. Under the new rule the device region is {10,5,536870912,536870912}, which intersects with any real surface as intended.

Moving edges separately is safe for a region made of several rectangles because the mapping never reverses the order of two coordinates. Rectangles that were disjoint stay disjoint, although some may collapse to nothing against the limit, and those I drop before calling `Region::fromRects`. Rebuilding costs more than `offset`, so I keep `offset` for every region whose bounding box lies strictly inside the range both before and after the move. Ordinary clips from `setClip` take that path and get exactly the result they get today.

Saved states need no new field. `State` already stores `userClip` and, according to its own comment, leaves the visible region out so that a restore keeps the current window area. Folding undermined that promise, because a clip that was narrowed before `save()` brought the old visible area back with it. Once narrowing stops reading `clip_`, the saved copy is clean too, and `relocate` shifts it by the same rule as the current one. I add a comment at the field so that the condition is not lost again.

While the visible area stays the same, callers should see no difference. Subtracting a rectangle from everything and then intersecting with the visible region covers the same pixels as subtracting it from the visible region directly, and the same holds for intersections. An earlier `setClip` still counts, since narrowing starts from the existing user clip whenever there is one. What does change is the clip after a relocation or a bitmap selection that follows a narrowing, which is the purpose of the work.

One consequence deserves a check in the paint code. If some caller relied on narrowing to freeze the visible area, for instance to stay within an update region that it passed only as the visible region, it would now draw wherever the later visible region allows. The paint code does pass an area through `setClip`, and that area remains part of the user clip, so I expect no trouble there.

Tests should pin the covered-window example for both operations, with a non-zero shift as well, so that the excluded rectangle is seen to move while the outside stays open. They should narrow a memory context before selecting a bitmap, then swap in a larger bitmap, and relocate between `save()` and `restore()`. A further case should give `setClip` a region reaching the largest `int` under a non-zero origin and compare `clipBox()` with the expected logical rectangle. Finally, narrowing a context whose visible area never changes should give the same `clip()` as before.

@@ -1,7 +1,9 @@
 // Device contexts: what they draw into, origin, clipping, saved states and selected objects.
 #include "platform/draw/gdi.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/raster.h"
 #include "platform/os/system_colors.h"
@@ -12,6 +14,8 @@
 // selected bitmap are not part of it, so a restore keeps the current surface and window area.
 struct Dc::State {
     Point origin;
+    // Only what the program asked for, without the visible region of that moment, so a restore
+    // under another visible region gives the right clip.
     std::optional<Region> userClip;
     std::shared_ptr<Font> font;
     Pen pen;
@@ -28,6 +32,60 @@
 }
 
 namespace {
+// The region of everything, reaching the coordinate limit on each side. Narrowing starts from it
+// while the program has set no clip.
+Region unboundedRegion() {
+    constexpr int limit = raster::kCoordinateLimit;
+    return Region(Rect{-limit, -limit, limit, limit});
+}
+
+// Whether an edge lies strictly inside the coordinate range before and after a move, so that plain
+// int arithmetic moves it exactly.
+bool movesExactly(int edge, int delta) {
+    constexpr int limit = raster::kCoordinateLimit;
+    const std::int64_t moved = std::int64_t(edge) + delta;
+    return edge > -limit && edge < limit && moved > -limit && moved < limit;
+}
+
+// Moves one edge of a clip. An edge at or beyond the coordinate limit is open: it means "no bound
+// on this side" and stays at the limit whatever the shift.
+int movedEdge(int edge, int delta) {
+    constexpr int limit = raster::kCoordinateLimit;
+    if (edge <= -limit) return -limit;
+    if (edge >= limit) return limit;
+    return raster::clamped(std::int64_t(edge) + delta);
+}
+
+Point movedPoint(Point p, Point shift) {
+    return {raster::clamped(std::int64_t(p.x) + shift.x), raster::clamped(std::int64_t(p.y) + shift.y)};
+}
+
+// Moves a clip region, keeping its open edges open. movedEdge() never reverses the order of two
+// coordinates, so disjoint rectangles stay disjoint; those squeezed flat at the limit are dropped.
+Region movedRegion(Region region, Point shift) {
+    if (region.empty()) return region;
+    const Rect box = region.box();
+    if (movesExactly(box.left, shift.x) && movesExactly(box.right, shift.x) && movesExactly(box.top, shift.y) &&
+        movesExactly(box.bottom, shift.y)) {
+        region.offset(shift.x, shift.y);
+        return region;
+    }
+    std::vector<Rect> parts;
+    parts.reserve(region.rects().size());
+    for (const Rect& r : region.rects()) {
+        const Rect moved{movedEdge(r.left, shift.x), movedEdge(r.top, shift.y), movedEdge(r.right, shift.x),
+                         movedEdge(r.bottom, shift.y)};
+        if (!moved.empty()) parts.push_back(moved);
+    }
+    return Region::fromRects(parts);
+}
+
+// Narrows a user clip by a device rectangle: And keeps what is inside it, Diff what is outside.
+// No user clip counts as everything.
+Region narrowed(const std::optional<Region>& userClip, const Rect& device, RegionOp op) {
+    return Region::combine(userClip ? *userClip : unboundedRegion(), Region(device), op);
+}
+
 // Contexts are made on every paint; the default font is looked up once.
 const std::shared_ptr<Font>& defaultFont() {
     static const std::shared_ptr<Font> font = createFont(LogFont{});
@@ -48,7 +106,8 @@
 
 // Only memory contexts take bitmaps; a window context returns null and keeps its target. The whole
 // selected bitmap becomes visible, or nothing when the bitmap is null, and the user clip still
-// narrows it.
+// narrows it. That clip does not depend on the bitmap selected when it was made, so it may be set
+// before the first bitmap and applies in full to a larger one.
 Bitmap* Dc::selectBitmap(Bitmap* bmp) {
     if (!memory_) return nullptr;
     Bitmap* previous = bitmap_;
@@ -72,11 +131,12 @@
 
 // Shifts the current origin and every saved origin and user clip by the same amount, so a later
 // restore() lands in the moved coordinates too. For example, origin (10,5) with shift (-3,2)
-// becomes (7,7), clamped through a 64-bit sum.
+// becomes (7,7), clamped through a 64-bit sum. Open edges of a user clip stay open, so parts of the
+// window that come into view are drawn unless the program clipped them itself.
 void Dc::relocate(DcTarget* target, Point shift, const Region& visible) {
     const auto move = [shift](Point& origin, std::optional<Region>& userClip) {
-        origin = {raster::clamped(std::int64_t(origin.x) + shift.x), raster::clamped(std::int64_t(origin.y) + shift.y)};
-        if (userClip) userClip->offset(shift.x, shift.y);
+        origin = movedPoint(origin, shift);
+        if (userClip) userClip = movedRegion(std::move(*userClip), shift);
     };
     move(origin_, userClip_);
     for (State& s : saved_) move(s.origin, s.userClip);
@@ -85,7 +145,8 @@
 }
 
 // Recomputed after any change to the user clip or the visible region; every drawing check reads
-// clip_.
+// clip_. This is the only place where the two meet: neither is ever stored back into the other, so
+// each can change without leaving traces of its old value.
 void Dc::updateClip() {
     clip_ = userClip_ ? Region::combine(*userClip_, visible_, RegionOp::And) : visible_;
 }
@@ -93,7 +154,7 @@
 void Dc::setOrigin(Point p) { origin_ = {raster::clamped(p.x), raster::clamped(p.y)}; }
 
 Point Dc::toDevice(Point logical) const {
-    return {raster::clamped(std::int64_t(logical.x) + origin_.x), raster::clamped(std::int64_t(logical.y) + origin_.y)};
+    return movedPoint(logical, origin_);
 }
 
 Rect Dc::toDevice(const Rect& logical) const {
@@ -102,27 +163,27 @@
 }
 
 // The user clip is offset by the origin at the time of the call, so a later setOrigin does not
-// move it.
+// move it. Edges at or beyond the coordinate limit become open edges.
 void Dc::setClip(const Region* logical) {
-    if (!logical) {
+    if (logical) {
+        userClip_ = movedRegion(*logical, origin_);
+    } else {
         userClip_.reset();
-    } else {
-        Region device = *logical;
-        device.offset(origin_.x, origin_.y);
-        userClip_ = std::move(device);
     }
     updateClip();
 }
 
-// Starts from the effective clip rather than the user clip, so the visible region at this moment
-// is folded into the new user clip.
+// Starts from the user clip rather than the effective clip, so the visible region at this moment
+// leaves no trace in the new user clip.
 void Dc::intersectClipRect(const Rect& logical) {
-    userClip_ = Region::combine(clip_, Region(toDevice(logical)), RegionOp::And);
-    updateClip();
-}
-
+    userClip_ = narrowed(userClip_, toDevice(logical), RegionOp::And);
+    updateClip();
+}
+
+// Without a user clip the result is everything but the rectangle, also where nothing is visible
+// yet.
 void Dc::excludeClipRect(const Rect& logical) {
-    userClip_ = Region::combine(clip_, Region(toDevice(logical)), RegionOp::Diff);
+    userClip_ = narrowed(userClip_, toDevice(logical), RegionOp::Diff);
     updateClip();
 }
 
